A JPEG tile or strip can decode to more pixels than its area in the image covers. Today the writer uses only the top left corner of that area, so the surplus rows and columns land on neighbouring tiles, and the final image depends on the order in which tiles are decoded. Decoded pixels beyond the bottom or right edge of a tile's area should be dropped instead of stored, without making the decode fail. Tiles that fit their area should come out as they do now, and an area without extent should still serve as a plain origin.

GetContent computes `top` and `left` from `fArea.t` and `fArea.l`, then sets `fBuffer.fArea` to a rectangle with the full height and width of `rect`. The bottom and right edges of `fArea` play no part in that. PutContent then passes `fBuffer` to `fImage.StorePixels`, which writes whatever part of the buffer lies inside the image bounds. The image bounds are therefore the one limit on where a band lands, and the tile's own limits are lost.

That is harmless when the JPEG has exactly the tile's size, or when the surplus falls outside the image. It goes wrong for an inner tile whose JPEG is larger than its area, which probably happens when an encoder pads tiles to a block multiple. The surplus columns then overwrite the left columns of the tile to the right, or are overwritten by that tile if it is decoded later. The result depends on decode order, and no error is recorded because nothing has failed.

Take an area with top 0, left 0, bottom 16 and right 96, and a band at row 0, column 0 that is 16 high and 100 wide. The present lines set `fBuffer.fArea` to (0, 0, 16, 100), so columns 96 to 99 are stored although they belong to the neighbour. With the right edge limited to 96, the area becomes (0, 0, 16, 96) and those four columns stay in the scratch block. The row step remains 112 and the plane step remains 1792, because both still come from the band that the codec fills.

The clipping belongs in GetContent, where the band's position is worked out, and it should apply to the buffer's area alone. The codec must still receive room for the whole band, since it decodes all of it whatever is kept. Shrinking `rect` itself would change the steps and give the codec a layout that is too small for what it writes. Treating an oversized band as an error is the other option, but it would turn images that decode today into failures, while the wanted pixels are all present and correct.

Moving only the bottom and right edges is what keeps this simple. A `dng_pixel_buffer` measures sample offsets from the top left corner of its `fArea`, so as long as that corner stays put, `fData` and the steps remain valid. The top and left edges need no clipping, because `rect.top` and `rect.left` are unsigned and are added to the area's origin. `IntersectRects` looks like the obvious call, but it returns all zeros when there is no overlap and does not state that the corner is fixed, so I prefer a small local helper that makes this explicit.

A band can also lie entirely past the tile. If the area ends at row 100 and a 16-row band starts at row 112, the clipped rectangle has top 112 and bottom 100, which `IsEmpty` reports as empty. PutContent already skips the store for an empty area and returns true, so the decode carries on without special handling. The comment there says that an empty area means no band is waiting, which becomes too narrow, so it has to cover this case as well.

One input needs care: an area that is itself empty. At present such an area works as a bare origin and the whole band is stored from there. Clipping against it would silently drop every pixel, so the helper returns the band unchanged when the area has no extent. This keeps existing behaviour for anyone who supplies only a position.

A test should use an image wider than the tile, prefill it with a known value, decode the 100-wide band into the 96-wide area, and check that columns 96 to 99 keep the prefilled value while columns 0 to 95 hold the decoded samples in each plane. Further cases should cover a band crossing the bottom edge, a band wholly below it that leaves the image untouched with the error code still 0, a band that fits exactly, and an empty area that still stores the full band.

@@ -1,11 +1,15 @@
 /*
  * Receives decoded 8-bit bands and stores them into an image. Begin allocates one planar block,
  * GetContent points both fBuffer and the codec at it for one band, and PutContent stores that
- * band; GetContent fails without a block from Begin. Once the shared error code is nonzero these
- * three return false at once, so the first failure is the one kept.
+ * band; GetContent fails without a block from Begin. A JPEG may decode to more pixels than its
+ * tile covers: the codec still gets room for the whole band, but rows and columns past the bottom
+ * or right edge of the tile's area are not stored, so they cannot overwrite a neighbouring tile.
+ * Once the shared error code is nonzero these three return false at once, so the first failure is
+ * the one kept.
  */
 #include "fk/pipe/fk_tiled_content_writer.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "dng/base/dng_exceptions.h"
@@ -15,6 +19,17 @@
 
 constexpr int32_t kMemoryError = 100005;
 constexpr int32_t kUnknownError = 100000;
+
+// The part of `band` to store for a tile covering `area`. Only the bottom and right edges move, so
+// a buffer that starts at the band's top left pixel keeps its data pointer and its steps. A band
+// wholly past one of those edges comes out empty.
+dng_rect_int32 ClipBandToArea(const dng_rect_int32& band,
+                              const dng_rect_int32& area) {
+  // An area without extent gives only an origin and limits nothing.
+  if (area.IsEmpty()) return band;
+  return dng_rect_int32(band.t, band.l, std::min(band.b, area.b),
+                        std::min(band.r, area.r));
+}
 
 }  // namespace
 
@@ -67,8 +82,10 @@
   }
   const int32_t top = fArea.t + int32_t(rect.top);
   const int32_t left = fArea.l + int32_t(rect.left);
-  fBuffer.fArea =
-      dng_rect_int32(top, left, top + rect.height, left + rect.width);
+  const dng_rect_int32 band(top, left, top + rect.height, left + rect.width);
+  // The codec fills the whole band, so the steps below follow `rect`; only the area to store is
+  // clipped.
+  fBuffer.fArea = ClipBandToArea(band, fArea);
   fBuffer.fRowStep = int32_t(step);
   fBuffer.fPlaneStep = int32_t(step * rect.height);
 
@@ -82,14 +99,15 @@
 }
 
 // Both arguments are ignored: the codec has written into fBlock, and fBuffer still describes the
-// band from GetContent.
+// part of the band from GetContent that lies inside the tile.
 bool fk_TiledContentWriter::PutContent(MXJPEGRect, MXJPEGImageContent) {
   if (Failed()) return false;
   try {
+    // The area is empty when no band is waiting or when the band lies wholly past the tile's edge;
+    // neither is a failure.
     if (!fBuffer.fArea.IsEmpty()) {
       fImage.StorePixels(fBuffer);
-      // An empty area means no band is waiting, so a repeated call does not store the same one
-      // twice.
+      // Emptied so that a repeated call does not store the same band twice.
       fBuffer.fArea = dng_rect_int32();
     }
     return true;
